When a comparison of two solutions is refused, the message often tells only part of what the user has to correct. If several factors of A specify too few loadings for an oblique rotation, only the first is named. If both files lack the factor correlations that a structure comparison needs, only A is mentioned. When unspecified loadings (NA) are refused, the message gives their total but not the factors they are in. Each of these refusals should name everything concerned at once, so that users can correct their files in one go. What is accepted or refused should stay the same.

CheckInputs turns faults in otherwise readable files into an InputError that a front end can show as it stands. Three of its refusals stop at the first thing they find, or give a total without a place. The conditions themselves are right: each one refuses what it should. The weakness is in what the user learns, because correcting the file as the message says can lead straight to the next refusal of the same kind.

The clearest case is the loop over A's factors, which throws inside its body. Take an oblique rotation of patterns with A read from target.csv, where F1 specifies 1 loading, F2 specifies 5 and F3 specifies none. Today the problem reads "factor 'F1' specifies 1 loading; at least 2 are needed to compare it", and F3 comes up only after F1 has been mended. If the loop collects its findings and the throw comes after it, the same input gives "factor 'F1' specifies 1 loading, factor 'F3' specifies 0 loadings; at least 2 are needed to compare each".

The missing correlations behave in the same way. The test for A's Phi comes first and throws, so a user who asks for structures without rotation and gives neither Phi hears about A alone, and then about B on the next attempt. I keep A as the error's source and keep the present sentence whole, and I add ", and 'b.csv' has none either" when B needs a Phi as well. After an oblique rotation B may come without one, because its structure is built from the rotated factors' own correlations. The addition must therefore depend on the same condition that refuses B on its own. I compute that condition once, as lacksPhiB, and use it in both places so that the two cannot drift apart.

The refusal of NA gives only a total. With no rotation and an A that has two NA cells in F1 and one in F3, it says that A "leaves 3 loadings unspecified (NA)" and explains which method would take them. That is enough if the cells are deliberate, but not if they are stray missing values that the user now has to find. Ending the sentence with "(here 2 in factor 'F1', 1 in factor 'F3')" shows which columns to look in. Line and column numbers would be more precise, but LoadingMatrix does not keep the place of each cell in the text, so the message settles for the factor name and a count.

Two of these messages need the number of loadings a factor specifies, so the count_if over non-NaN values becomes a small helper, SpecifiedIn. The NA message subtracts its result from variableCount, which is the length of each factor's column. A second helper puts the comma between items. I considered throwing one error that gathers every kind of fault together, but the kinds call for different remedies, and the NA refusal says the chosen method is wrong, which makes later findings moot. One message per kind, complete within that kind, is easier to act on.

The order of the checks stays as it is: NA first, then the correlations, then CheckRotatable, then the count per factor. The error type and its source do not change either, so code that catches InputError or reads Source() is unaffected. With a single underspecified factor the text is the same as today, including the closing "it"; "each" appears only from two factors on. When A alone lacks its Phi, or B alone does, the wording is also unchanged.

The two other messages grow only at their end, so a check on the present sentence as a substring still holds. A check on the complete text of the NA refusal, or of the refusal when both Phis are missing, would probably need the longer wording, and that has to be looked at in the tests and in any front end that compares messages exactly.

Tests should pin the one-factor text as it is, the two-factor text with a factor that specifies nothing, and the NA refusal with a fully specified factor between two partial ones, which must not be listed. For structures, one test should give neither Phi without rotation and expect both files to be named, and another should give neither Phi with an oblique rotation and expect only A to be mentioned.

@@ -61,7 +61,23 @@
   return phi;
 }
 
-// The faults a user can meet with files that read well, told with the files' names.
+// How many loadings factor f of A specifies. NaN marks an unspecified loading; in a fully
+// specified A this counts all the variables.
+std::size_t SpecifiedIn(const LoadingMatrix& a, std::size_t f) {
+  const auto factor = a.Factor(f);
+  const auto specified = std::count_if(factor.begin(), factor.end(), [](double x) { return !std::isnan(x); });
+  return static_cast<std::size_t>(specified);
+}
+
+// Adds one item to a list as the messages write it: "x, y, z".
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The faults a user can meet with files that read well, told with the files' names. Where
+// several factors, or both files, lack the same thing, one message names them all, so that
+// the user can mend them in one go.
 void CheckInputs(const AlignedSolutions& solutions, const std::optional<FactorCorrelations>& phiA,
                  const std::optional<FactorCorrelations>& phiB, const ComparisonMethod& oblique,
                  std::size_t unspecified) {
@@ -72,29 +88,39 @@
   // NaN would spread through a structure product or an orthogonal rotation, so a partial target is
   // admitted for one combination alone.
   if (unspecified > 0 && (!obliqueRotation || structure)) {
+    std::string places;
+    for (std::size_t f = 0; f < a.FactorCount(); ++f) {
+      const std::size_t missing = a.variableCount - SpecifiedIn(a, f);
+      if (missing > 0) AddToList(places, std::to_string(missing) + " in factor " + Quoted(a.factorNames[f]));
+    }
     throw InputError(a.source, "leaves " + CountOf(unspecified, "loading") +
                                    " unspecified (NA); only an oblique rotation of B's pattern toward A takes "
-                                   "a target with unspecified loadings");
-  }
-  if (structure && !phiA) {
-    throw InputError(a.source, "has no factor correlations (Phi): comparing structure matrices needs them");
+                                   "a target with unspecified loadings (here " + places + ")");
   }
   // After an oblique rotation B's structure is built from the rotated factors' own correlations,
   // so B may then come without a Phi.
-  if (structure && !phiB && !obliqueRotation) {
+  const bool lacksPhiB = structure && !phiB && !obliqueRotation;
+  if (structure && !phiA) {
+    std::string problem = "has no factor correlations (Phi): comparing structure matrices needs them";
+    if (lacksPhiB) problem += ", and " + Quoted(b.source) + " has none either";
+    throw InputError(a.source, problem);
+  }
+  if (lacksPhiB) {
     throw InputError(b.source, "has no factor correlations (Phi): comparing structure matrices needs them");
   }
   if (!obliqueRotation) return;
   CheckRotatable(solutions, "an oblique rotation toward A");
+  std::string tooFew;
+  std::size_t tooFewCount = 0;
   for (std::size_t f = 0; f < a.FactorCount(); ++f) {
-    const auto factor = a.Factor(f);
-    // NaN marks an unspecified loading; in a fully specified A this counts all the variables.
-    const auto specified = std::count_if(factor.begin(), factor.end(), [](double x) { return !std::isnan(x); });
-    if (specified < 2) {
-      throw InputError(a.source, "factor '" + a.factorNames[f] + "' specifies " +
-                                     CountOf(static_cast<std::size_t>(specified), "loading") +
-                                     "; at least 2 are needed to compare it");
-    }
+    const std::size_t specified = SpecifiedIn(a, f);
+    if (specified >= 2) continue;
+    AddToList(tooFew, "factor " + Quoted(a.factorNames[f]) + " specifies " + CountOf(specified, "loading"));
+    ++tooFewCount;
+  }
+  if (tooFewCount > 0) {
+    throw InputError(a.source,
+                     tooFew + "; at least 2 are needed to compare " + (tooFewCount == 1 ? "it" : "each"));
   }
 }
 
